The sysop console tests do avoidable work one cell at a time. Before each case of the key table, the two status rows are marked with a separate console call for every cell, and the restored screen is checked with a separate assertion for every cell. Make both cheaper, keep everything they check, and have a screen mismatch still report its row and column.

MarkStatusRows loops over columns 1 to 80 and calls platform::ConsolePutCell twice per column, once for row 24 and once for row 25. That is 160 calls to write two rows of the same character in the same attribute. The cost recurs because the key table's test probably calls this helper before every case. The comparison of the restored screen has the same shape: it runs ASSERT_EQ on shown[i] and cells[i] for i from 0 to 1839, so a passing run evaluates 1840 assertions to establish one fact. None of this is slow in absolute terms, but it is repeated work that gives the tests nothing.

For the status rows, the platform already offers ConsolePutText, which writes a run of characters from a given row and column with one attribute. Passing it kStatusMark with attribute 0x07 at column 1 fills the same 80 cells per row, so two calls replace 160. It also removes an awkward duplication. Today the character '#' and the width 80 appear both in the helper and in kStatusMark, and a comment asks the reader to keep them in agreement. Once the helper writes the constant itself, the two cannot drift apart, and that comment has to change to say so.

kStatusMark is defined after the fixture class, so I declare MarkStatusRows in the class and define it directly below the constant. Moving the constant above the class would work too, but it would take the constant away from the table whose checks use it. A second 80-character string inside the helper would keep the duplication that I want to remove. The length of kStatusMark now decides how much of each row is filled, so it has to stay at the full 80.

For the screen, std::mismatch finds the first differing pair in one pass, and a single ASSERT_EQ then requires the index it stopped at to be 23 * 80. A bare std::equal would be just as cheap, but a failure would no longer say where the screens differ. Both arrays have 2000 elements, so the two iterators can be dereferenced even when all 1840 cells match and they stop just past the compared range. std::mismatch needs the algorithm header, which I include directly.

Two inputs show that the check keeps its meaning. If every cell matches, the present loop passes after 1840 assertions, while the new code gets index 1840 and passes after one. If cell 149 has the right letter in the wrong colour, the present loop stops there and reports row 2 col 70. The new code gets index 149, fails against 1840, and reports the same row and column along with the two cell values. Character and attribute are still compared together as one 16-bit value. The existing restore case already runs the matching input, and the mismatch arises only when RestoreScreen goes wrong, so I see no need for a new one.

@@ -2,6 +2,7 @@
 // rebuilding of the caller's screen from the saved local screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -30,12 +31,7 @@
   }
   // Fills both status rows with a pattern the door does not draw. A row that still equals
   // kStatusMark was left alone; a different one was redrawn.
-  void MarkStatusRows() {
-    for (int c = 1; c <= 80; ++c) {
-      platform::ConsolePutCell(24, c, '#', 0x07);
-      platform::ConsolePutCell(25, c, '#', 0x07);
-    }
-  }
+  void MarkStatusRows();
   std::array<uint16_t, 2000> Screen() {
     // 25 rows of 80 cells, each with the character in the low byte and the colour attribute in the
     // high byte.
@@ -70,8 +66,15 @@
   EXPECT_EQ(line->TakeSent(), "") << "sysop keys send nothing to the caller";
 }
 
-// Must agree with MarkStatusRows in character and in the full width of 80.
+// MarkStatusRows writes this text and the checks compare rows with it, so it has to keep the full
+// width of 80.
 const std::string kStatusMark(80, '#');
+
+// Defined here and not in the class because it needs kStatusMark. Each row is written as one run,
+// since this is repeated for every case of the key table.
+void SysopTest::MarkStatusRows() {
+  for (int r = 24; r <= 25; ++r) platform::ConsolePutText(r, 1, kStatusMark, 0x07);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SysopKeyTest,
@@ -351,8 +354,12 @@
   const auto shown = Screen();
   // 23 rows of 80 are 1840 cells. Character and attribute are compared together, so a right letter
   // in a wrong colour fails too.
-  for (int i = 0; i < 23 * 80; ++i)
-    ASSERT_EQ(shown[i], cells[i]) << "row " << i / 80 + 1 << " col " << i % 80 + 1;
+  // One pass finds the first difference, and one assertion reports it; without a difference the
+  // pass stops at the end of row 23.
+  const auto [got, want] = std::mismatch(shown.begin(), shown.begin() + 23 * 80, cells.begin());
+  const int same = static_cast<int>(got - shown.begin());
+  ASSERT_EQ(same, 23 * 80) << "row " << same / 80 + 1 << " col " << same % 80 + 1 << " shows " << *got
+                           << " instead of " << *want;
   EXPECT_EQ(Row(24).find("not me"), std::string::npos);
   const std::string sent = line->TakeSent();
   size_t breaks = 0;
